A route in the table can match a pattern with parameters, but its own redirect can only lead to a fixed location. If the redirect target contains a ":name" segment, the navigation goes to that literal text and the value the user asked for is lost, so a detail page cannot be moved to a new path. A ":name" segment in a redirect target should stand for the value from the matched location, spelled as it is there. If the route has no such parameter, the navigation should stay where it is and a log line should say so. Fixed targets must keep working as they do now.

In resolveRedirects, each pass asks globalRedirect first. Only when that gives nothing does it match the current location and look at the route's redirectTo. If redirectTo is not empty, it is assigned to next exactly as the table spells it. The match is used only to reach the route, and nothing of the matched path goes into the target.

That is enough for a target such as a fixed list page, but not for a route whose pattern has parameters. RouteDef already defines ":name" segments as parameters in pattern, so writing the same form in redirectTo is the natural expectation. Today the form has no meaning there, and the cause is simply the verbatim copy.

Take a route with pattern "/projects/:id" and redirectTo "/projects/:id/tasks", and assume that no global rule applies. For the location "/projects/42", the present code sets next to "/projects/:id/tasks", and the following pass works with a location that contains the text ":id". The 42 is gone. With the new code, next becomes "/projects/42/tasks", and the following pass checks that real location against the global rules and the table, as after any other hop.

RouteMatch offers params, a hash from name to value, and looking the names up there is the obvious way. I prefer not to rely on it, because those values may already be percent-decoded. If "a%2Fb" were held as "a/b", putting it into a path would create an extra segment, and encoding it again would be wrong if the hash held the raw text. Instead I split the pattern and the matched path at the slashes, find the position of ":id" in the pattern, and take the segment at that position in the path. Then "/projects/a%2Fb" leads to "/projects/a%2Fb/tasks", provided that match.path keeps the spelling of the location, which it probably does and which is worth checking in the table code.

A target may carry a query of its own, for example "/projects/:id?view=board". Splitting the whole string at the slashes would give the segment ":id?view=board", which matches no name in the pattern. So I cut the target at the first question mark, fill only the part before it, and append the rest unchanged. For "/projects/42" this gives "/projects/42?view=board". A query in the location that was asked for is not carried into the target, which is also the present behaviour, because redirectTo alone becomes the next location.

The remaining case is a target that names a parameter the pattern does not have, such as ":key" on the route above. Going to a location with a literal ":key" helps nobody, and an empty segment would produce a different path without any warning. Therefore the redirect gives nothing, the loop returns the current location, and a "[Router]" line names the missing parameter and the pattern. This is a mistake in the table, so a log line is the right place for it. The same branch covers a path with fewer segments than the pattern, which a successful match should rule out, but the check keeps the index safe.

A fixed target gives the same result as before. None of its segments starts with a colon, so splitting it at the slashes and joining it again restores the same text, and its query is appended as it was. An empty redirectTo still means no redirect, and that check moves into the new function, so the loop only has to ask for a result. The hop count, the settled check and the order with globalRedirect all stay. If a filled target equals the current location, the existing comparison ends the loop there.

I keep the function in an unnamed namespace directly above resolveRedirects, since it has one user and the header does not need to change. The comment at the top of the file describes the fallback to the route's own redirect, so it should also say what ":name" means in a target. I include QStringList directly because the function now uses it by name.

The existing resolveRedirects cases should pass unchanged, as long as the current table has no target with a colon segment, which I expect but would check. Once the table gains a route with such a target, a case should pin down the filled location, one with an escaped character in the value, and one with a query in the target. Until then the new path can only be exercised through a table entry, because resolveRedirects reads the table itself and takes no routes as an argument.

@@ -2,12 +2,15 @@
  * Works out where a navigation ends from the sign-in status and the onboarding state.
  * globalRedirect gives at most one hop and keeps no state; resolveRedirects asks it again after
  * each hop, falling back to the matched route's own redirect, until nothing moves the location.
+ * A ":name" segment in a route's redirect stands for that parameter's value in the matched path.
  * Signed out, /home becomes /login, where the next pass finds no global rule.
  */
 #include "app/app_redirect.h"
 
 #include "app/route_table.h"
 #include "core/log/log.h"
+
+#include <QStringList>
 
 namespace korvella {
 
@@ -53,14 +56,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the matched route's own redirect leads, or nothing when it has none. Each ":name" segment of
+// the target is replaced by the segment at the place of ":name" in the matched path. It is taken from
+// the path and not from the match's parameters, so an escaped character stays escaped. A target that
+// names a parameter the route does not have is a mistake in the table: it is logged and not followed.
+std::optional<QString> routeRedirect(const RouteMatch& match) {
+    const QString& target = match.route->redirectTo;
+    if (target.isEmpty())
+        return std::nullopt;
+    const QChar slash = QLatin1Char('/');
+    // Only the path of the target is filled in; a query written there is kept as it is.
+    const auto queryStart = target.indexOf(QLatin1Char('?'));
+    const auto pathEnd = queryStart < 0 ? target.size() : queryStart;
+    QStringList segments = target.left(pathEnd).split(slash);
+    const QStringList names = match.route->pattern.split(slash);
+    const QStringList values = match.path.split(slash);
+    for (QString& segment : segments) {
+        if (!segment.startsWith(QLatin1Char(':')))
+            continue;
+        const auto place = names.indexOf(segment);
+        if (place < 0 || place >= values.size()) {
+            logLine(QStringLiteral("[Router] no value for ") + segment + QStringLiteral(" in the redirect of ") +
+                    match.route->pattern);
+            return std::nullopt;
+        }
+        segment = values.at(place);
+    }
+    return segments.join(slash).append(target.mid(pathEnd));
+}
+
+} // namespace
+
 QString resolveRedirects(const RedirectInputs& inputs, const QString& location, int maxRedirects) {
     QString current = location;
     for (int redirects = 0; redirects <= maxRedirects; ++redirects) {
         std::optional<QString> next = globalRedirect(inputs, routeTable::pathOf(current));
         if (!next) {
-            const auto match = routeTable::match(current);
-            if (match && !match->route->redirectTo.isEmpty())
-                next = match->route->redirectTo;
+            if (const auto match = routeTable::match(current))
+                next = routeRedirect(*match);
         }
         if (!next || *next == current)
             return current;
